The main load test for model files says the loaded model is compared with the file that was written, but it only samples a few fields. Action times, most trail bytes, cue values, the lower bounds and the second sub-model's placement go unchecked. Several repeated records also hold identical values, so a loader that mixed two of them up would still pass. The written model should have distinguishable records, and the test should hold every loaded sub-model, effect, sound and action, and the bounds, against what was written. Loader behaviour must stay as it is.

The comment at the top of the test says that the loaded model is compared with what FullModel writes. The test itself does much less. It looks at field3 of the first sub-model, one placement matrix, two bone indices, one attached flag, field1 of the sound, a handful of values of the WALK action and the y component of the upper bounds. A loader that read everything else wrongly would still satisfy these checks.

The input is the second half of the problem. FullModel puts the same sub record into the list twice, so nothing read from the second entry can be told apart from the first. The two effects differ only in boneIndex and attached, and field1 is never set on either. The sound sets field1 to 7 and leaves field2 at its default. With such data, even a stricter comparison would miss a record that was filled from its neighbour.

The bounds show the weakness clearly. Today boundsMin is {-1, 0, -1} and boundsMax is {1, 3, 1}, so exchanging x and z gives the same vectors. Only BoundsMax().y is checked, against 3.0f. I use {-1.5, -0.25, -2} and {1, 3, 2.5} instead and compare all six components. If x and z of the lower corner were exchanged, x would come out as -2 where -1.5 is expected, and the test would fail. The y value of the upper corner stays 3, so the old check is contained in the new one.

The first event has the same flaw. It is written as {1, 1, 3, 4}, so a and effectRecord are both 1 and a loader that exchanged them would produce identical data. Written as {5, 1, 3, 4}, an exchange would yield effect record 5. The model has two effect records, so that event would be left out, and WALK would keep no event where two are expected.

The rule that an event naming no effect record is left out deserves a sharper check as well. At present the dropped event is the last one and names record 9, far outside the list. I put a valid event after it, so that the test shows the survivors keep their order and their own values. IDLE gets one event that names record 2, which is one past the last of two records. It must therefore end up with no events, which pins the boundary of the rule.

IDLE itself is almost unused today: the test only checks that its id is 1. It sits directly behind WALK in the file, so it is the natural place to notice a wrong count or a misread tail of the previous action. I give it its own id, two cues, seven trail values, two points in the first trail list and none in the second. The written ids are 55 and 56, while the loaded ids must be 0 and 1, because the id becomes the position in the list.

For trail points, the present input marks bytes 0 and 27 with 0xAB and 0xCD, and the test reads back only byte 27 of one point. I prefer points whose 28 bytes count up from a starting value, with a different start for each point. The start values are 0x20 apart, which is more than 28, so no byte value occurs in two points. A shifted copy, two exchanged points or two exchanged lists then all show up in a plain comparison of the vectors.

The comparison could be written out as more literal checks in the test body. That would double the numbers, once in FullModel and once in the checks, and the next field would easily be forgotten again. I would rather keep the written ModelFile in the test and pass each loaded record together with its written counterpart to a small function per record kind. A scoped trace names the record, so a failure still says which one is wrong.

Comparing whole structs for equality does not work here, because loading deliberately changes some members. The id is replaced, pending becomes 1 although the file struct holds 0, and events may be missing. The sub-model and effect structs also carry pointers and a placement matrix that only exist after loading. The functions therefore state the expected result for each member that loading defines. For the names of sub-models and effects I compare Name() of the resource that the record points to, since this proves that the right resource was linked.

Placement needs a little care. The present test builds one expected matrix from scale, rotation about y and translation. I generalise that to any written position, angles in degrees and uniform scale, and use a scale of 1 for effects, which have none in the file. Each record in FullModel turns about a single axis, so the test does not claim anything about the order in which x, y and z rotations combine. I say so in the comment, because somebody who adds a record with two angles has to settle that order first.

As a worked example, take the second sub-model. Under the present input it is a copy of the first, and its placement is never looked at. With position {-4, 5, -6}, 90 degrees about z and scale 0.5, its first row must be about (0, 0.5, 0, 0) and its last row (-4, 5, -6, 1). If the loader reused the first record's placement, the last row would start with 1, 2, 3 and the comparison would fail far outside the tolerance of 1e-5. This also covers rotation about z, which neither the old sub-model nor the old effect uses.

I keep the checks that the comparison cannot express. The test still requires both sub-models to share one cached resource, the effect to be held twice, and the sound pointer to be null while the sound device is off. The point sent through the first effect's placement also stays, because it describes the direction of a pitch of 90 degrees independently of the matrix functions. I also state the event counts as literal numbers, 2 and 0, so that the filter in the comparison is not the only authority on which events survive.

FullModel is probably also the base for the failure and truncation cases, so its structure must not shift underneath them. The number and order of sub-models, effects, sounds and actions stay the same, and so do all the resource names. Only values change, and both actions become longer. A longer file should merely give a truncation test a few more places to cut, and the final float is still needed for a complete read.

Floats that are merely stored, such as action times and bounds, are compared exactly, because they go through the file as the same four bytes. Only the matrices and the point sent through one of them get a tolerance, since they come from trigonometry. I leave ModelSound::third out of the comparison, because the file layout holds just two numbers and a name for a sound, so there is no written value to compare it with.

@@ -1,7 +1,8 @@
 /*
  * Tests CModelResource loading and releasing model files. FullModel writes every kind of record,
- * including duplicates, an event that names no effect, a sound and trail data. The loaded model is
- * then compared with it, and each resource it names is followed into the manager's caches. Failing
+ * including duplicates, events that name no effect, a sound and trail data, and gives repeated
+ * records different values. The loaded model is then compared with the file record by record, and
+ * each resource it names is followed into the manager's caches. Failing
  * files, named resources that fail and truncated files must all return null, chain the model's
  * name into the report, and leave every cache empty.
  */
@@ -28,8 +29,16 @@
 
 namespace {
 
+// A trail point whose 28 bytes count up from first, so that a shifted or exchanged copy shows.
+TrailPoint CountingTrailPoint(uint8_t first) {
+    TrailPoint p{};
+    for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(first + i);
+    return p;
+}
+
 // A model that names a mesh, an animation, a sub-model twice, one effect twice (attached to bone
-// 1, and loose), a sound, and two actions with events, cues and trail points.
+// 1, and loose), a sound, and two actions with events, cues and trail points. Records that name
+// the same resource differ in their other values, so that one cannot pass for the other.
 ModelFile FullModel() {
     ModelFile f;
     f.meshName = "BODY.DRM";
@@ -42,8 +51,16 @@
     sub.position = {1, 2, 3};
     sub.rotation = {0, 90, 0};
     sub.scale = 2;
-    f.subModels = {sub, sub};  // the same sub-model named twice
+    ModelSubModel sub2 = sub;  // the same sub-model named again, placed elsewhere
+    sub2.field1 = 4;
+    sub2.field2 = 5;
+    sub2.field3 = 6;
+    sub2.position = {-4, 5, -6};
+    sub2.rotation = {0, 0, 90};
+    sub2.scale = 0.5f;
+    f.subModels = {sub, sub2};
     ModelEffect fx;
+    fx.field1 = 8;
     fx.boneIndex = 1;
     fx.name = "GLOW.DRE";
     fx.attached = 1;
@@ -51,38 +68,115 @@
     fx.rotation = {90, 0, 0};
     ModelEffect fx2 = fx;
     fx2.boneIndex = -1;
+    fx2.field1 = 9;
     fx2.attached = 0;
+    fx2.position = {1, -2, 3};
+    fx2.rotation = {0, 90, 0};
     f.effects = {fx, fx2};
     ModelSound snd;
     snd.field1 = 7;
+    snd.field2 = 8;
     snd.name = "HIT.WAV";
     f.sounds = {snd};
     ModelAction walk = MakeModelAction("WALK", 0, 1);
     walk.id = 55;
-    walk.events = {{1, 1, 3, 4}, {2, 9, 0, 0}};  // the second names no effect record
+    walk.events = {{5, 1, 3, 4}, {2, 9, 0, 0}, {6, 0, 7, 8}};  // the second names no effect record
     walk.soundCues = {{10, 11, 12, 0}};
     walk.trail = {1, 2, 3, 4, 5, 6, 7};
-    TrailPoint p{};
-    // Two bytes of the trail point are marked so that the copy can be checked after loading.
-    p[0] = 0xAB;
-    p[27] = 0xCD;
-    walk.trailPointsA = {p};
-    walk.trailPointsB = {p, p};
-    f.actions = {walk, MakeModelAction("IDLE", 0.5f, 0.75f)};
-    f.boundsMin = {-1, 0, -1};
-    f.boundsMax = {1, 3, 1};
+    walk.trailPointsA = {CountingTrailPoint(0x10)};
+    walk.trailPointsB = {CountingTrailPoint(0x30), CountingTrailPoint(0x50)};
+    ModelAction idle = MakeModelAction("IDLE", 0.5f, 0.75f);
+    idle.id = 56;
+    idle.events = {{9, 2, 10, 11}};  // one past the last effect record
+    idle.soundCues = {{20, 21, 22, 0}, {30, 31, 32, 0}};
+    idle.trail = {1, 12, 13, 14, 15, 16, 17};
+    idle.trailPointsA = {CountingTrailPoint(0x70), CountingTrailPoint(0x90)};  // and none in B
+    f.actions = {walk, idle};
+    f.boundsMin = {-1.5f, -0.25f, -2};
+    f.boundsMax = {1, 3, 2.5f};
     f.halfDepthOverride = 0.75f;
     return f;
 }
 
 using ModelFixture = ModelFolder;
 
+// The placement is scale, then rotation, then translation. The file gives angles in degrees, so 90
+// becomes pi/2. Each record of FullModel turns about one axis, so the order of the three rotations
+// makes no difference here.
+Matrix PlacementOf(const Vec3& position, const Vec3& degrees, float scale) {
+    const float toRadians = 3.14159265f / 180;
+    Matrix rotation = MatrixRotationZ(degrees.z * toRadians) * MatrixRotationX(degrees.x * toRadians) *
+                      MatrixRotationY(degrees.y * toRadians);
+    return MatrixScaling(scale, scale, scale) * rotation * MatrixTranslation(position.x, position.y, position.z);
+}
+
+void ExpectPlacement(const Matrix& loaded, const Matrix& expect) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(loaded(r, c), expect(r, c), 1e-5) << "row " << r << " column " << c;
+}
+
+void ExpectVec3(const Vec3& loaded, const Vec3& written) {
+    EXPECT_EQ(loaded.x, written.x);
+    EXPECT_EQ(loaded.y, written.y);
+    EXPECT_EQ(loaded.z, written.z);
+}
+
+void ExpectSubModel(const ModelSubModel& loaded, const ModelSubModel& written) {
+    EXPECT_EQ(loaded.field1, written.field1);
+    EXPECT_EQ(loaded.field2, written.field2);
+    EXPECT_EQ(loaded.field3, written.field3);
+    ExpectPlacement(loaded.placement, PlacementOf(written.position, written.rotation, written.scale));
+    ASSERT_NE(loaded.model, nullptr);
+    EXPECT_EQ(loaded.model->Name(), written.name);
+}
+
+void ExpectEffect(const ModelEffect& loaded, const ModelEffect& written) {
+    EXPECT_EQ(loaded.field1, written.field1);
+    EXPECT_EQ(loaded.boneIndex, written.boneIndex);
+    EXPECT_EQ(loaded.attached, written.attached);
+    ExpectPlacement(loaded.placement, PlacementOf(written.position, written.rotation, 1));
+    ASSERT_NE(loaded.effect, nullptr);
+    EXPECT_EQ(loaded.effect->Name(), written.name);
+}
+
+// The id becomes the action's place in the list, events that name no effect record are left out,
+// and each sound cue comes out of loading with pending set to 1. The rest is kept as written.
+void ExpectAction(const ModelAction& loaded, const ModelAction& written, size_t index, size_t effectCount) {
+    EXPECT_EQ(loaded.nameHash, NameHash(written.name));
+    EXPECT_EQ(loaded.id, index);
+    EXPECT_EQ(loaded.startTime, written.startTime);
+    EXPECT_EQ(loaded.endTime, written.endTime);
+    EXPECT_EQ(loaded.trail, written.trail);
+    EXPECT_EQ(loaded.trailPointsA, written.trailPointsA);
+    EXPECT_EQ(loaded.trailPointsB, written.trailPointsB);
+
+    std::vector<ActionEvent> kept;
+    for (const ActionEvent& event : written.events)
+        if (event.effectRecord < effectCount) kept.push_back(event);
+    ASSERT_EQ(loaded.events.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(loaded.events[i].a, kept[i].a) << i;
+        EXPECT_EQ(loaded.events[i].effectRecord, kept[i].effectRecord) << i;
+        EXPECT_EQ(loaded.events[i].c, kept[i].c) << i;
+        EXPECT_EQ(loaded.events[i].d, kept[i].d) << i;
+    }
+
+    ASSERT_EQ(loaded.soundCues.size(), written.soundCues.size());
+    for (size_t i = 0; i < written.soundCues.size(); ++i) {
+        EXPECT_EQ(loaded.soundCues[i].a, written.soundCues[i].a) << i;
+        EXPECT_EQ(loaded.soundCues[i].b, written.soundCues[i].b) << i;
+        EXPECT_EQ(loaded.soundCues[i].c, written.soundCues[i].c) << i;
+        EXPECT_EQ(loaded.soundCues[i].pending, 1u) << i;
+    }
+}
+
 }  // namespace
 
 // The fixture starts with the sound device off, so the sound is recorded but not loaded.
 TEST(ModelResource, RoundTripsEveryRecordAndLoadsWhatItNames) {
     ModelFixture fx;
-    CModelResource* model = fx.Load(FullModel(), "HERO.DRC");
+    const ModelFile file = FullModel();
+    CModelResource* model = fx.Load(file, "HERO.DRC");
     ASSERT_NE(model, nullptr) << fx.folder.report.Text();
     ASSERT_NE(model->Mesh(), nullptr);
     ASSERT_NE(model->Animation(), nullptr);
@@ -101,20 +195,21 @@
     EXPECT_EQ(fx.Manager().Cache(RES_MODEL)->Count(), 2u);
     const ModelSubModel& sub = model->SubModels()[0];
     EXPECT_EQ(sub.field3, 3u);
-    // The placement is scale, then rotation about Y, then translation. The file gives angles in
-    // degrees, so 90 becomes pi/2.
-    Matrix expect = MatrixScaling(2, 2, 2) * MatrixRotationY(3.14159265f / 2) * MatrixTranslation(1, 2, 3);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(sub.placement(r, c), expect(r, c), 1e-5);
+    // The two records share the resource but keep their own fields and placement.
+    for (size_t i = 0; i < file.subModels.size(); ++i) {
+        SCOPED_TRACE("sub-model " + std::to_string(i));
+        ExpectSubModel(model->SubModels()[i], file.subModels[i]);
+    }
     // A sub-model without an animation has its mesh loaded without skinning on the card.
     EXPECT_EQ(sub.model->Animation(), nullptr);
 
     ASSERT_EQ(model->Effects().size(), 2u);
     EXPECT_EQ(model->Effects()[0].effect, model->Effects()[1].effect);
     EXPECT_EQ(model->Effects()[0].effect->RefCount(), 2);
-    EXPECT_EQ(model->Effects()[0].boneIndex, 1);
-    EXPECT_EQ(model->Effects()[1].boneIndex, -1);
-    EXPECT_EQ(model->Effects()[1].attached, 0u);
+    for (size_t i = 0; i < file.effects.size(); ++i) {
+        SCOPED_TRACE("effect " + std::to_string(i));
+        ExpectEffect(model->Effects()[i], file.effects[i]);
+    }
     Vec3 moved = Vec3TransformCoord({0, 0, 1}, model->Effects()[0].placement);
     EXPECT_NEAR(moved.y, 4.0f, 1e-5);  // pitch 90 degrees turns +z down, then up 5
     EXPECT_NEAR(moved.z, 0.0f, 1e-5);
@@ -122,26 +217,22 @@
     // The sound device is off: the record is kept without a sound, and the text says so.
     ASSERT_EQ(model->Sounds().size(), 1u);
     EXPECT_EQ(model->Sounds()[0].sound, nullptr);
-    EXPECT_EQ(model->Sounds()[0].field1, 7u);
+    EXPECT_EQ(model->Sounds()[0].field1, file.sounds[0].field1);
+    EXPECT_EQ(model->Sounds()[0].field2, file.sounds[0].field2);
     // The model still loads, but the report carries the sound's failure line.
     EXPECT_EQ(fx.folder.report.Text(), "Sound load fail HIT.WAV\n");
 
     ASSERT_EQ(model->Actions().size(), 2u);
-    const ModelAction& walk = model->Actions()[0];
-    EXPECT_EQ(walk.id, 0u);  // its place in the list
-    EXPECT_EQ(model->Actions()[1].id, 1u);
-    EXPECT_EQ(walk.nameHash, NameHash("WALK"));
-    ASSERT_EQ(walk.events.size(), 1u);  // the event naming no effect record is left out
-    EXPECT_EQ(walk.events[0].c, 3u);
-    EXPECT_EQ(walk.events[0].d, 4u);
-    ASSERT_EQ(walk.soundCues.size(), 1u);
-    EXPECT_EQ(walk.soundCues[0].c, 12u);
-    // Each sound cue comes out of loading with pending set to 1.
-    EXPECT_EQ(walk.soundCues[0].pending, 1u);
-    EXPECT_EQ(walk.trail[6], 7u);
-    ASSERT_EQ(walk.trailPointsB.size(), 2u);
-    EXPECT_EQ(walk.trailPointsB[1][27], 0xCD);
-    EXPECT_EQ(model->BoundsMax().y, 3.0f);
+    // WALK loses the event that names record 9 and keeps the ones around it. IDLE's only event
+    // names record 2, one past the last, so none is left.
+    EXPECT_EQ(model->Actions()[0].events.size(), 2u);
+    EXPECT_EQ(model->Actions()[1].events.size(), 0u);
+    for (size_t i = 0; i < file.actions.size(); ++i) {
+        SCOPED_TRACE("action " + file.actions[i].name);
+        ExpectAction(model->Actions()[i], file.actions[i], i, file.effects.size());
+    }
+    ExpectVec3(model->BoundsMin(), file.boundsMin);
+    ExpectVec3(model->BoundsMax(), file.boundsMax);
     EXPECT_EQ(model->HalfDepthOverride(), 0.75f);
 
     // Releasing the model gives back everything it took.
